When the local ad network refuses to show an ad, the show-failed listener always gets the same description, "No ad ready to show". That is misleading when an ad is held but another one is on screen, and it tells nobody that a load is still running or that a banner was requested through Show.

Please make the description give the actual reason, including how much time the running load or the ad on screen has left. When nothing is held and nothing is loading, the present text should stay. The error code and the false return value must not change.

Show refuses a request under one combined condition: the format is the banner, the format holds no ad, or a full-screen ad is already running. All three lead to the same onShowFailed call with ERROR_NOT_READY and the fixed text "No ad ready to show". The network knows which condition applied, but that knowledge is lost before the listener is called.

In one of these cases the text is simply false. If an interstitial is held while a rewarded ad is on screen, s.ready is true for the interstitial and the request fails only because of showing. The listener still reads that no ad is ready, which sends a developer to look at loading and fill when the real cause is two overlapping requests. The other two cases are less wrong but still unhelpful: a request made slightly too early looks the same as one for which nobody called Load, and a banner can never pass this condition however often it loads.

I want to keep the error code. ERROR_NOT_READY is a public constant, and adapters may branch on it, so separate codes for each reason would be a change of contract. The description is already a free string meant for people, so it is the right place for the detail. The boolean result stays false in every refused case, which the app-open adapter relies on when it gives up after a failed Show.

The order in which the reasons are checked matters, because several can hold at once. The banner comes first, since no amount of waiting makes Show accept it. Next comes the missing ad, and only after that the ad on screen. If a rewarded ad is running and a second rewarded one is requested with none held or loading, "No ad ready to show" is true and remains the exact text. The on-screen reason is therefore given only when the requested format really holds an ad, which is precisely where the present wording is wrong.

A small function beside FILL_EPSILON can build the text. IsReady, IsLoading, ShowingFormat and Remaining are public on LocalAdNetwork, so a free function can use them without any new member. The time left of a load has no public accessor, and FormatState is private, so Show passes s.loadLeft as a plain float. That value is used only when IsLoading is true, which means it is zero or more, so the -1 that marks an idle format never reaches the text.

Take an interstitial with 0.5 s of its load left. Today the listener receives "No ad ready to show"; afterwards it receives "No ad ready to show: still loading, 0.5 s left". Now take a held interstitial while a rewarded ad has 2.4 s to run. Today the text is again "No ad ready to show"; afterwards it begins with "Another ad is on screen: ", followed by the name FormatName gives for the rewarded format and ", 2.4 s left". A banner request reads "Banners are not opened by Show".

I print the time with one decimal through snprintf, because std::to_string would give six decimals for a float. Ordinary rounding means that 0.04 s reads as "0.0 s left". That is acceptable in a diagnostic text, and a load with zero latency that is still pending reads the same way. The string is built only when onShowFailed is set, so a refused request without a listener does no extra work. The new formatting needs cstdio, and I include string directly because the helpers return it.

A test should pin down four refusals: a banner, a format that is idle, a format that is loading, and a held ad blocked by one on screen. Each should check the description together with ERROR_NOT_READY and the false result. It is also worth requesting the format that is currently on screen with no second ad held or loading, because that fixes the order of the checks. Any code that compares the whole description in the loading, blocked or banner cases would notice the new wording; I still have to check for that, though the code is the more likely thing to compare.

@@ -3,11 +3,14 @@
  * FinishLoad decides between fill and no fill; Show then runs a full-screen ad until its time ends
  * or it is closed, and EndShown reports the result. Banners skip Show and appear through
  * RefreshBanner as soon as one is loaded and not hidden. Each format has its own state and
- * listener, while a single showing flag allows one full-screen ad at a time.
+ * listener, while a single showing flag allows one full-screen ad at a time. A refused Show tells
+ * its listener the reason in the description; the error code is the same for every reason.
  */
 #include "services/LocalAdNetwork.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +34,28 @@
 
 // Rounding slack of the fill share: a rate of 1 always fills, 0.5 every second load.
 constexpr float FILL_EPSILON = 1e-4f;
+
+// One decimal is enough for a description that people read: 2.4 gives "2.4 s left".
+std::string TimeLeft(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s left", static_cast<double>(seconds));
+    return text;
+}
+
+// Why Show refuses `format`. Call it only for a refused request: the last case assumes that an ad
+// is on screen. `loadLeft` is read only while the format is loading.
+std::string DescribeRefusal(const LocalAdNetwork& network, AdFormat format, float loadLeft) {
+    // First, because waiting never makes Show accept a banner.
+    if (format == AdFormat::Banner) return "Banners are not opened by Show";
+    // Before the ad on screen, so that one is named only when it is all that stands in the way.
+    if (!network.IsReady(format)) {
+        std::string text = "No ad ready to show";
+        if (network.IsLoading(format)) text += ": still loading, " + TimeLeft(loadLeft);
+        return text;
+    }
+    return std::string("Another ad is on screen: ") + AdNetworkSettings::FormatName(network.ShowingFormat()) + ", " +
+           TimeLeft(network.Remaining());
+}
 
 }  // namespace
 
@@ -94,7 +119,9 @@
 bool LocalAdNetwork::Show(AdFormat format, const std::string& placement) {
     FormatState& s = state[Index(format)];
     if (format == AdFormat::Banner || !s.ready || showing) {
-        if (s.listener.onShowFailed) s.listener.onShowFailed(ERROR_NOT_READY, "No ad ready to show");
+        // One code for every reason, so adapters need not tell them apart; the text is for people.
+        if (s.listener.onShowFailed)
+            s.listener.onShowFailed(ERROR_NOT_READY, DescribeRefusal(*this, format, s.loadLeft));
         return false;
     }
     s.ready = false;
